The end-request tests don't treat the three signals alike. Only SIGTERM is shown to end the process on a second arrival, and that check also passes if the first SIGTERM already kills the child. After unwatching, only SIGINT is checked for its default action. After a failed pipe, only SIGTERM is. A mistake with one of the other signals would go unnoticed. Please have the tests check SIGTERM, SIGINT and SIGHUP in each of these situations, and show that a watching process survives the first signal and is ended by the second.

The contract in the header covers SIGTERM, SIGINT and SIGHUP equally. Each is handed to the callback, a second one of the same kind takes its default action, and a failed setup leaves the defaults in place. The tests raise all three and compare the order in `taken`, but after that they sample. The child process uses only SIGTERM, the check after `UnwatchEndRequests` reads only SIGINT, and the check after the failing `pipe2` reads only SIGTERM. Only the last loop, after the refused SIGHUP handler, covers all three.

The child check has a second weakness. It raises SIGTERM twice and accepts any death by SIGTERM. By the time of the fork the parent has already received one SIGTERM, so that signal may well be back at its default action in the state the child inherits. The child then calls `WatchEndRequests` and ignores the result. If that call did nothing, the first `raise(SIGTERM)` would kill the child, and the parent would see exactly the status it expects.

So the test does not show the thing its comment describes, which is that the first signal only waits and the second one ends the process. To show that, I need two observations: a child that gets one signal and lives, and a child that gets two and dies. The simplest form is a helper, `StatusAfterRaising`, that forks, watches, raises a given signal a given number of times and then calls `_exit(0)`. The wait status tells the two outcomes apart, because surviving means a normal exit with code 0 and dying means a termination signal.

I considered keeping one child and having it write a byte to a pipe between the two raises. That works, but it brings descriptor handling and a read that must cope with a child that dies early. Two short children need neither, and each result is a plain status value. The extra forks are a small cost for a test of this kind.

The children should start from an unwatched process, because then the child's own call to `WatchEndRequests` is what makes the first signal survivable. That is why I want the child checks after `UnwatchEndRequests` in the first test rather than before it. This order also avoids depending on what happens when watching starts while a watch is already active, which the header does not spell out. The existing count of watched descriptors still comes last, and since the children are separate processes they cannot disturb it.

Take a `WatchEndRequests` that returns true but installs no handler in the child. Under the present lines the first SIGTERM kills the child, `WIFSIGNALED` is true, `WTERMSIG` is SIGTERM, and the check passes. With the helper, the child given one signal is also killed, so `WIFEXITED(once)` is false and the test fails. If the call returns false instead, the child leaves with `_exit(1)`, and the requirement that the exit status is 0 catches it.

The second example is an `UnwatchEndRequests` that restores SIGTERM and SIGINT but forgets SIGHUP. Today the test reads SIGINT, finds `SIG_DFL` and passes. Reading all three finds the leftover SIGHUP handler. I put that reading into one function, `ExpectDefaultActions`, which the three situations share: unwatched, no pipe, and a handler refused. It takes a short text for the situation, because a failure inside a shared function would otherwise not tell which call it came from. The message then names both the situation and the signal number.

That function also asserts that `sigaction` itself returns 0. The present code ignores the result, and a failed read would leave `action` uninitialised, so the comparison would look at garbage. The two local `action` variables in the tests are no longer needed, and the remark that a null new action only reads the current one moves along with the call it explains.

The helper has one edge to get right, which is a failing `fork` or `waitpid`. It returns -1 then. On Linux that value satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so both child checks fail instead of passing by accident. The child leaves only through `_exit` or a signal, so it never returns into the test framework or runs the fixture's teardown. I store each status in a constant before examining it, since the check uses two macros on it and must not fork twice.

With the list of signals now needed in several places, I give it one name, `kEndSignals`, and let the raising loop in the first test use it too. The expected vector for `taken` stays written out. It states the order the callback must see, and spelling it out keeps the expectation independent of the list that drives the loop.

No check gets weaker. SIGTERM is still required to end a child on its second arrival, SIGINT is still read after unwatching, and SIGTERM is still read after the pipe failure. The expectations all follow from the documented behaviour, so they should hold for the program as it is. The mock that refuses SIGHUP stays untouched, because it lets restoring a default go through, and the shared reading depends on exactly that.

@@ -15,6 +15,36 @@
 
 namespace {
 
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// `when` names the situation in the message of a failure.
+void ExpectDefaultActions(const char* when) {
+    for (int signal : kEndSignals) {
+        struct sigaction action;
+        // A null new action only reads the current one.
+        ASSERT_EQ(sigaction(signal, nullptr, &action), 0);
+        EXPECT_EQ(action.sa_handler, SIG_DFL) << when << ", signal " << signal;
+    }
+}
+
+// The wait status of a child that watches, raises `signal` the given number of times without ever
+// polling, and then exits with 0. -1, neither an exit nor a death by signal, when fork or waitpid
+// fails. Called unwatched, so that only the child's own watching can save it.
+int StatusAfterRaising(int signal, int times) {
+    const pid_t child = fork();
+    if (child == 0) {
+        if (!zwin::WatchEndRequests([](int) {}))
+            _exit(1);
+        for (int i = 0; i < times; ++i)
+            raise(signal);
+        _exit(0);
+    }
+    int status = -1;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return -1;
+    return status;
+}
+
 class EndRequestsTest : public ::testing::Test {
 protected:
     // Watching is process-wide, so every test ends unwatched; a handler left in place would turn
@@ -31,7 +61,7 @@
     const std::size_t watched = zwin::WatchedFds().size();
     std::vector<int> taken;
     ASSERT_TRUE(zwin::WatchEndRequests([&](int signal) { taken.push_back(signal); }));
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
+    for (int signal : kEndSignals)
         ASSERT_EQ(raise(signal), 0);
     // In this single-threaded process raise returns only after the handler has run, so an empty
     // list shows the handler only queued the signals.
@@ -40,28 +70,18 @@
     // One poll hands on all three, in the order they were raised.
     EXPECT_EQ(taken, (std::vector<int>{SIGTERM, SIGINT, SIGHUP}));
 
-    // A second signal of a kind takes its default action: a stuck process can still be ended.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child never polls, so its first SIGTERM only waits; the second must take the default
-        // action and end the child before _exit(0) is reached.
-        zwin::WatchEndRequests([](int) {});
-        raise(SIGTERM);
-        raise(SIGTERM);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Had the child reached _exit(0), it would show as exited, not signalled, and fail here.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-
     // Unwatched, the default actions are back and nothing is handed on.
     zwin::UnwatchEndRequests();
-    struct sigaction action;
-    // A null new action only reads the current one.
-    sigaction(SIGINT, nullptr, &action);
-    EXPECT_EQ(action.sa_handler, SIG_DFL);
+    ExpectDefaultActions("unwatched");
+
+    // A second signal of a kind takes its default action: a stuck process can still be ended.
+    for (int signal : kEndSignals) {
+        // The first one only waits, so the child lives on to its own exit.
+        const int once = StatusAfterRaising(signal, 1);
+        EXPECT_TRUE(WIFEXITED(once) && WEXITSTATUS(once) == 0) << signal;
+        const int twice = StatusAfterRaising(signal, 2);
+        EXPECT_TRUE(WIFSIGNALED(twice) && WTERMSIG(twice) == signal) << signal;
+    }
     EXPECT_EQ(zwin::WatchedFds().size(), watched);
 }
 
@@ -74,9 +94,7 @@
         return -1;
     };
     EXPECT_FALSE(zwin::WatchEndRequests([](int) {}));
-    struct sigaction action;
-    sigaction(SIGTERM, nullptr, &action);
-    EXPECT_EQ(action.sa_handler, SIG_DFL);
+    ExpectDefaultActions("no pipe");
 
     Sys().pipe2 = realPipe;
     // Only installing a handler for SIGHUP fails; restoring its default and every call for SIGTERM
@@ -89,10 +107,7 @@
         return ::sigaction(signal, a, old);
     };
     EXPECT_FALSE(zwin::WatchEndRequests([](int) {}));
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        sigaction(signal, nullptr, &action);
-        EXPECT_EQ(action.sa_handler, SIG_DFL) << signal;
-    }
+    ExpectDefaultActions("a handler refused");
     // The failed attempt leaves no descriptor behind on the loop either.
     EXPECT_EQ(zwin::WatchedFds().size(), watched);
 }
